In a list format, a column header cannot contain "~" and a column picture cannot contain "@", because the first such character always ends the text. A heading such as "A~B", or a key-in picture with a literal "@", therefore cannot be written, and the attempt is refused. Let "~~" inside a header stand for one "~", and "@@" inside a picture stand for one "@". Formats that are accepted today, including those with an empty "~~" header, must read exactly as before. Text with no closing character must still be refused.

The limitation comes from `Reader::until`. It calls `text_.indexOf(delimiter, i_)`, takes everything before the first match as the part, and moves past that match. Its own comment states the consequence: a header cannot contain "~" and a picture cannot contain "@". Nothing in the syntax lets the author of a format say that a particular delimiter belongs to the text, so the first one always wins.

For headers this blocks ordinary text, since "~" is a printable character that may well be wanted in a heading. For pictures the case is narrower but real. A `Picture` of the pattern or key-in kind treats anything other than '#' and '<' in its template as a literal shown unchanged, so an "@" in such a template makes sense on its own. It simply cannot get through the list format that encloses it.

Take "20L~A~~B~@s5@", where the author doubles the tilde in the hope of getting "A~B". Today `until` starts at index 4, finds the "~" at index 5, returns "A" and leaves the position at 6. The next character is another "~", which is not an alignment letter, so `readAlignment` accepts its absence, and `in.take(u'@')` then fails. The format is refused with "column picture expected".

Doubling is the convention I want, because it fits the grammar without taking anything away from it. A closing "~" is followed by either the header's alignment letter or the "@" that opens the picture. A closing "@" is followed by the end of the text or by the next column, which begins with a width or with the "?" that may precede it. In no accepted format does a second copy of the delimiter follow the closing one, so giving that pair a meaning cannot change a format that is accepted now.

A backslash escape would be the obvious alternative, but it is not equally safe. Both headers and picture templates can already hold a backslash as an ordinary character, and such texts would start to read differently. Doubling also introduces no third special character: an author only has to remember the delimiter already being typed.

The empty header needs a careful look, because "~~" is also how it is written. The opening "~" is consumed by `in.take(u'~')` before the header text is read, so the search begins on the second one. In "20L~~@s5@" that second "~" is at index 4 and the character after it is "@", so it is not doubled and it closes an empty header, as it does today. A header consisting of a single tilde is written "~~~~": one to open, a pair, and one to close.

I split the work into two small functions beside the constant at the top. `closingDelimiter` looks for the first delimiter that is not followed by a copy of itself, and it skips two characters whenever it meets a pair. Because pairs are taken from the left, "A~~~" closes at its third tilde and yields "A~". `undoubled` then copies the raw text and drops the second half of each pair. Keeping the search apart from the copying lets each of them remain a short loop.

With these, "20L~A~~B~@s5@" reads as intended. The first "~" is at index 5 and has a twin at 6, so the search resumes at 7 and finds the one at 8. The character after it is "@", so index 8 is the close. The raw text is "A~~B", the header becomes "A~B", and the position moves to 9, where the picture opens.

The picture case works the same way. In "20L@k##@@##k@" the present code hands "k##" to `Picture::parse`, which probably rejects it, since a key-in template needs its closing letter. Under the new rule the pair at indexes 7 and 8 is skipped, and the "@" at index 12 is the last character and closes the picture. `Picture::parse` receives "k##@##k", which should be accepted, given that other characters are literals there. I still have to confirm that with a test.

One situation deserves a deliberate choice: a text in which only pairs follow. In "20L~A~~@s5@" the tildes at 5 and 6 form a pair and nothing closes the header after them. Reporting "header text not closed by ~" would be defensible, but the position would then stay at the start of the header. I prefer to let the first delimiter close the text in that case and leave its twin unread. The result is the same as today: "column picture expected", with the position on the surplus tilde, which is the more useful place to point at.

A text with no delimiter at all keeps its present behaviour. The search from the current position fails, the function returns `nullopt` before it moves, and the caller refuses with "header text not closed by ~" or "column picture not closed by @". For "20L~A@s5@" the position therefore stays at 4, just after the opening tilde.

Some refused formats will be refused at a different place. If a stray doubled tilde sits in one column and a later column has a header of its own, the first header can now run on to that later tilde. In "20L~A~~@s5@30L~B~@s5@" the complaint moves from index 6 to index 15, although its text is still "column picture expected". Separately, a picture written "@@@s5@" now yields "@s5", which `Picture::parse` reads because it allows a leading "@". Both follow from the rule itself, and neither affects a format that is accepted now.

The return type has to change as well. A part with a pair in it no longer exists as one contiguous stretch of the source, so a `QStringView` cannot represent it and the function must return a `QString`. The header can then be assigned directly without `toString()`. The picture text lives in a local variable throughout the call to `Picture::parse`, and a `Picture` stores its template as its own `QString`, so no view should outlive its data. I also rename the function to `enclosed`, because "until" would suggest the first match.

Tests should pin "A~B" and "A~" as headers, the lone "~" written as "~~~~", and the empty header followed either by an alignment letter or directly by the picture. A key-in picture with a doubled "@" should be checked through its `pattern`, preferably with another column after it, to show that reading continues in the right place. The refusals worth covering are the text with no closing character and the one in which only a pair follows, each with its message and position.

@@ -3,8 +3,9 @@
  * pixels. A small cursor, Reader, walks the text once. For each column, parse() reads, in fixed
  * order: an optional "?", the width, an optional alignment letter with "(n)", the flags "|", "M"
  * and "I", an optional "~header~" with its own alignment, and then the "@picture@" that
- * Picture::parse must accept. Any failure discards every column already read, so a ListFormat is
- * either complete or empty with an error.
+ * Picture::parse must accept. Inside a header "~~" stands for one "~", and inside a picture "@@"
+ * stands for one "@"; a single one closes the text. Any failure discards every column already
+ * read, so a ListFormat is either complete or empty with an error.
  */
 #include "framework/core/list_format.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kMaxDialogUnits = 99999;
+
+// The index of the delimiter that closes a text, searching from `from`: the first one that is not
+// half of a doubled pair, or -1 when there is none. Pairs are taken from the left, so in "A~~~"
+// the third "~" closes the text.
+qsizetype closingDelimiter(QStringView text, QChar delimiter, qsizetype from)
+{
+    qsizetype at = text.indexOf(delimiter, from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == delimiter)
+        at = text.indexOf(delimiter, at + 2);
+    return at;
+}
+
+// A copy of `raw` with each doubled `delimiter` reduced to one. The delimiter must occur in `raw`
+// in pairs only, which holds for any text that ends before its closingDelimiter().
+QString undoubled(QStringView raw, QChar delimiter)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        text += raw[i];
+        // Steps over the second half of the pair.
+        if (raw[i] == delimiter)
+            ++i;
+    }
+    return text;
+}
 
 class Reader {
 public:
@@ -54,17 +81,23 @@
         return value;
     }
 
-    // The text up to the next `delimiter`, consuming the delimiter; nullopt when there is none.
-    std::optional<QStringView> until(QChar delimiter)
+    // The text up to its closing `delimiter`, consuming the delimiter; nullopt, with the position
+    // unmoved, when no delimiter follows. A doubled delimiter does not close the text: it stands
+    // for one such character in the result, which is why this returns a string and not a view.
+    std::optional<QString> enclosed(QChar delimiter)
     {
-        // Searches from the current position, so the part may hold any character but the
-        // delimiter. A header therefore cannot contain "~" and a picture cannot contain "@".
-        const qsizetype end = text_.indexOf(delimiter, i_);
+        const qsizetype first = text_.indexOf(delimiter, i_);
+        if (first < 0)
+            return std::nullopt;
+        qsizetype end = closingDelimiter(text_, delimiter, first);
+        // Only pairs follow, so none of them closes the text. The first delimiter then does, and
+        // its twin is left unread: the caller cannot use it and refuses the format at the surplus
+        // character instead of at the start of the text.
         if (end < 0)
-            return std::nullopt;
-        const QStringView part = text_.mid(i_, end - i_);
+            end = first;
+        const QStringView raw = text_.mid(i_, end - i_);
         i_ = end + 1;
-        return part;
+        return undoubled(raw, delimiter);
     }
 
 private:
@@ -156,10 +189,13 @@
         column.headerAlignment = column.alignment == ColumnAlignment::Decimal ? ColumnAlignment::Right : column.alignment;
         column.headerOffset = column.alignment == ColumnAlignment::Decimal ? 0 : column.offset;
         if (in.take(u'~')) {
-            const auto header = in.until(u'~');
+            // The opening "~" is already taken, so the empty header "~~" is not mistaken for a
+            // doubled "~": its second "~" is followed by an alignment letter or "@". A header that
+            // is just one "~" is written "~~~~".
+            const auto header = in.enclosed(u'~');
             if (!header)
                 return refuse("header text not closed by ~");
-            column.header = header->toString();
+            column.header = *header;
             // Decimal is not allowed here, so a "D" after the header is left unread and then fails
             // as "column picture expected".
             if (!readAlignment(in, false, column.headerAlignment, column.headerOffset, given))
@@ -167,7 +203,10 @@
         }
         if (!in.take(u'@'))
             return refuse("column picture expected");
-        const auto pictureText = in.until(u'@');
+        // A literal "@" in a template is doubled: "@k##@@##k@" gives the picture "k##@##k". The
+        // closing "@" is never doubled by what follows it, since a column starts with "?" or a
+        // digit.
+        const auto pictureText = in.enclosed(u'@');
         if (!pictureText)
             return refuse("column picture not closed by @");
         const auto picture = Picture::parse(*pictureText);
